The language server fuzz target only ever applies one made-up edit per list, the middle third of its bytes, and only with UTF-16 positions. The corrections a client is really offered, namely the list doctor's fix-its, its lint-ignore comments and "fix all", are not exercised, so one that corrupts a list would go unnoticed here. Please have the target check that these corrections, where offered, give exactly the bytes they meant, in UTF-16 and UTF-8 positions, for UTF-8 and code-page-932 lists. Inputs without an entry of their own should reach the doctor's entry checks too. A bounded number of corrections per list is enough.

At the moment Positions ends with a single edit check. It builds a lint::Edit from bytes.size() / 3 to bytes.size() * 2 / 3, takes the first bytes.size() % 7 bytes as the replacement, asks TextEditJson for the protocol form, applies that to a copy of the document and compares the bytes. This is a good property to check, but the edit is arbitrary. The server never offers anything of that shape. What it offers are the doctor's fix-its, the comment that IgnoreEdit makes and the run of edits from FixAllEdits, and the target calls none of these.

The second gap is the position encoding. The offset loop in Positions runs over both kUtf16 and kUtf8, yet the edit check passes PositionEncoding::kUtf16 to TextEditJson and to Replace. A column error that only shows in UTF-8 positions could pass through the edit path unseen. The two encodings do differ on ordinary text: after one "é" on a line, the UTF-16 column has moved by 1 and the UTF-8 column by 2.

I want one check that serves every source of edits, so I move the comparison into CheckEdits, which takes a vector of edits and the document. A lone edit is a vector of one. Writing a second comparison for "fix all" beside the existing one would repeat the range unpacking, and the two could drift apart. The middle-third edit goes through the same function, so it keeps its UTF-16 check, keeps its failure message and gains UTF-8 positions.

A set of edits needs care that a single edit does not. All its ranges refer to the document before any edit is made, as the protocol has it. I therefore compute each TextEditJson against the untouched document and apply the results from the last to the first, so that an earlier range still points at the right text. Take the bytes "aXbYc" with [1, 2) replaced by "QQ" and [3, 4) replaced by nothing. Going backwards gives "aXbc" and then "aQQbc", which is what was meant. Going forwards, the first step gives "aQQbYc", and offset 3 is then "b", so the wrong character would be deleted.

That method relies on the edits being in order and not overlapping, which is what FixAllEdits promises for its result. CheckEdits verifies it first: each edit must begin no earlier than the previous one ends, must not end before it begins, and the last must end within Bytes(). Without this, want.replace could throw on an offset past the end, and the failure would say little. Two edits that merely touch are accepted, because touching is not overlapping.

TextEditJson may decline an edit, for example when the replacement could not be saved in the list's encoding. The existing check skips such an edit and I keep that rule for sets: a declined edit is left out of both the applied document and the expected string. The two sides stay comparable, and the edits around it are still tested. Declining too often is a different question, and this target does not judge it.

Corrections gathers what the doctor offers. For every diagnostic from LintDocument it collects the fix-its and the ignore edit, if there is one, and checks each on its own. I do not check one diagnostic's fix-its as a set, because nothing I know of promises that they come in order, and a check must only expect what is promised. The result of FixAllEdits is checked as a set, since its order is part of its contract.

Raw input seldom holds a complete entry, and IgnoreEdit has nothing to offer for a verdict on the whole list. So the entry point also builds a small list around the text, with a marker, a key and the text as the TITLE value. For the input "ABC", the present lines only replace the byte range 1 to 2 with "ABC" and expect "AABCC". The new lines check that same edit in both encodings, and then also run the doctor over <GAME><ROMCRC>0123ABCD</ROMCRC><TITLE>ABC</TITLE></GAME>. That entry lacks the other column elements, so the doctor probably reports them missing, and each such report should bring an ignore comment to check.

With "é" as the input, the wrapped list shows why both encodings matter. The text before the title value is 38 characters long, so the position just after "é" is column 39 in UTF-16 and column 40 in UTF-8. Any correction that lies behind the title on that line is converted with different columns in the two runs, and both must lead to the same bytes.

Cost needs a bound. Every check copies the document and replaces text in it, and an input full of mistakes could produce a great many edits. kMaxEdits keeps the first 64 single edits and the first 64 edits of "fix all". Cutting the tail off a sorted set leaves a sorted set, so the check still holds for what remains. The price is that a mistake in a later edit of such an input is missed, which I accept because libFuzzer favours small inputs anyway.

I leave lists with a byte-order mark alone: the document is still built with {cp932, false}, and offsets inside the mark would need their own rules. What the replay test should pin down is that its inputs still pass with both encodings. Useful seeds would be a title with a double-byte character next to a correctable mistake, and a list with mistakes on several separate lines, so that "fix all" yields more than one edit.

@@ -9,15 +9,19 @@
 //     offset it was moved to (the character's start, or with rounding up its end), in
 //     UTF-16 and UTF-8 positions alike;
 //   - an edit of some of those bytes, where it is offered at all, gives exactly the bytes
-//     it meant once the editor applies it.
+//     it meant once the editor applies it;
+//   - and so do the corrections the server offers (the doctor's fix-its, the lint-ignore
+//     comments and "fix all"), for the text alone and for an entry with it as its title.
 // A check that fails aborts with its message, so libFuzzer and the replay test stop on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/code_actions.h"
+#include "lsp/document_diagnostics.h"
 #include "lsp/framing.h"
 #include "lsp/json.h"
 #include "lsp/list_document.h"
@@ -30,6 +34,38 @@
 [[noreturn]] void Fail(const char *what, std::string_view detail) {
   std::fprintf(stderr, "lsp fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16, PositionEncoding::kUtf8};
+// Each check of an edit copies the list: no more than this many of a list's corrections.
+constexpr size_t kMaxEdits = 64;
+
+// Edits of one list (in order, none overlapping) as the editor applies them: from the last
+// to the first, so that each range still stands where it was given. One that is not
+// offered is left out.
+void CheckEdits(const std::vector<lint::Edit> &edits, const ListDocument &document) {
+  uint64_t last = 0;
+  for (const lint::Edit &edit : edits) {
+    if (edit.begin < last || edit.end < edit.begin) Fail("edits overlap or are out of order", document.Text());
+    last = edit.end;
+  }
+  if (last > document.Bytes().size()) Fail("an edit ends past the list", document.Text());
+  for (const PositionEncoding encoding : kEncodings) {
+    ListDocument applied = document;
+    std::string want = document.Bytes();
+    for (size_t i = edits.size(); i-- > 0;) {
+      const std::optional<Json> json = TextEditJson(edits[i], document, encoding);
+      if (!json) continue;
+      const Json &range = (*json)["range"];
+      applied.Replace({static_cast<size_t>(*range["start"]["line"].Integer()),
+                       static_cast<size_t>(*range["start"]["character"].Integer())},
+                      {static_cast<size_t>(*range["end"]["line"].Integer()),
+                       static_cast<size_t>(*range["end"]["character"].Integer())},
+                      (*json)["newText"].String(), encoding);
+      want.replace(edits[i].begin, edits[i].end - edits[i].begin, edits[i].replacement);
+    }
+    if (applied.Bytes() != want) Fail("an edit applied gives other bytes than it meant", document.Text());
+  }
 }
 
 void Messages(std::string_view bytes) {
@@ -58,7 +94,7 @@
   const ListDocument document(text, {cp932, false});
   const std::string &bytes = document.Bytes();
   const size_t limit = bytes.size() < 2048 ? bytes.size() : 2048;
-  for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+  for (const PositionEncoding encoding : kEncodings) {
     for (size_t b = 0; b <= limit; ++b) {
       uint64_t down = 0, up = 0;
       const Position start = document.PositionOfByte(b, encoding, false, &down);
@@ -70,18 +106,23 @@
   }
   // An edit of the middle third, replaced by the first few bytes.
   const lint::Edit edit{bytes.size() / 3, bytes.size() * 2 / 3, bytes.substr(0, bytes.size() % 7)};
-  if (const std::optional<Json> json = TextEditJson(edit, document, PositionEncoding::kUtf16)) {
-    ListDocument applied = document;
-    const Json &range = (*json)["range"];
-    applied.Replace({static_cast<size_t>(*range["start"]["line"].Integer()),
-                     static_cast<size_t>(*range["start"]["character"].Integer())},
-                    {static_cast<size_t>(*range["end"]["line"].Integer()),
-                     static_cast<size_t>(*range["end"]["character"].Integer())},
-                    (*json)["newText"].String(), PositionEncoding::kUtf16);
-    std::string want = bytes;
-    want.replace(edit.begin, edit.end - edit.begin, edit.replacement);
-    if (applied.Bytes() != want) Fail("an edit applied gives other bytes than it meant", text);
+  CheckEdits({edit}, document);
+}
+
+// What the server offers for a list: each fix-it and each ignore comment on its own, then
+// the edits of "fix all" together.
+void Corrections(const std::string &text, bool cp932) {
+  const ListDocument document(text, {cp932, false});
+  std::vector<lint::Edit> single;
+  for (const lint::Diagnostic &diagnostic : LintDocument(document)) {
+    single.insert(single.end(), diagnostic.fixes.begin(), diagnostic.fixes.end());
+    if (const std::optional<lint::Edit> ignore = IgnoreEdit(diagnostic, document)) single.push_back(*ignore);
   }
+  if (single.size() > kMaxEdits) single.resize(kMaxEdits);
+  for (const lint::Edit &edit : single) CheckEdits({edit}, document);
+  std::vector<lint::Edit> all = FixAllEdits(document);
+  if (all.size() > kMaxEdits) all.resize(kMaxEdits);
+  CheckEdits(all, document);
 }
 
 }  // namespace
@@ -94,8 +135,13 @@
   WriteJsonString(literal, bytes);
   const std::optional<Json> text = ParseJson(literal, nullptr);
   if (!text) Fail("a written string does not read back", literal);
-  Positions(text->String(), false);
-  Positions(text->String(), true);
+  // Few inputs hold an entry of their own: the text as a title reaches the entry checks.
+  const std::string entry = "<GAME><ROMCRC>0123ABCD</ROMCRC><TITLE>" + text->String() + "</TITLE></GAME>";
+  for (const bool cp932 : {false, true}) {
+    Positions(text->String(), cp932);
+    Corrections(text->String(), cp932);
+    Corrections(entry, cp932);
+  }
   return 0;
 }
 
